The audiogram group sizes and the total word counts of formats 100 and 200 are written down separately, and nothing compares them. A wrong size would silently misplace the groups that follow it. The build should fail when the group sizes do not add up to either format's total, and conversion results should stay as they are.

The conversion walks through `kGroups` and moves two offsets forward: `from` through the format-100 words and `to` through the format-200 words. Each step is the slot count times the condition size plus `pointArea`. The totals `kWords100` (9736) and `kWords200` (18064) are separate literals, and no code relates them to those steps. If one group size is mistyped, the code still compiles, and every later group is read from and written to the wrong offset.

All of these numbers are constants, so I want the compiler to compare them. A runtime check would be the wrong tool, because the function's empty result means that the input is too short, not that our table is wrong. I put the step into one constexpr helper and use it both in the loop and in the sum over `kGroups`, so the check measures exactly the distance that the offsets travel. Deriving the totals from the table instead would remove the independent figure that exposes a mistake.

For format 100, the groups must fill all 9736 words. For format 200, they take 17656 words, and the remaining 408 are the notes and averages that the conversion leaves at 0. I give that remainder its own constant so the comparison can be exact. A plain upper bound would accept a group that is too small. Suppose a group with one slot in each format and 24 points has 6 words per point where 5 is right. Today this compiles, and both offsets run 24 words ahead after that group. With the checks, the sums become 9760 against 9736 and 18088 against 18064, so the build stops.

A sum cannot detect two errors that cancel out, or two groups in the wrong order, so a conversion test is still useful. It should pin down that a valid format-100 record gives the same bytes as before. For a group with 6 format-100 slots and 24 points of 5 words, `from` moves by 6 * (34 + 120) = 924 under both the present expression and the helper. The caller in the object model still receives the same optional byte array.

@@ -37,7 +37,25 @@
 constexpr int kCondition200 = 103;
 constexpr int kWords100 = 9736;
 constexpr int kWords200 = 18064;
+constexpr int kNotesAndAverages200 = 408;  // the words after the last group
 constexpr std::int16_t kUnset = -32767;
+
+// Words that the given number of slots of g takes, each a condition and its points.
+constexpr int groupWords(const Group& g, int slots, int condition) {
+    return slots * (condition + g.points * g.pointWords);
+}
+
+// Words that all groups take in the layout with these slot counts and condition size.
+constexpr int layoutWords(int Group::*slots, int condition) {
+    int words = 0;
+    for (const Group& g : kGroups) words += groupWords(g, g.*slots, condition);
+    return words;
+}
+
+static_assert(layoutWords(&Group::slots100, kCondition100) == kWords100,
+              "the groups do not add up to the format-100 layout");
+static_assert(layoutWords(&Group::slots200, kCondition200) + kNotesAndAverages200 == kWords200,
+              "the groups do not add up to the format-200 layout");
 
 // Word k of an unset format-200 measurement condition: the enumerations 1, the
 // integers unset, the threshold type 0 and the four counted texts empty.
@@ -74,8 +92,8 @@
                 for (int k = 0; k < pointArea; ++k) out[start + kCondition200 + k] = kUnset;
             }
         }
-        from += g.slots100 * (kCondition100 + pointArea);
-        to += g.slots200 * (kCondition200 + pointArea);
+        from += groupWords(g, g.slots100, kCondition100);
+        to += groupWords(g, g.slots200, kCondition200);
     }
     ByteArray bytes(static_cast<std::size_t>(kWords200) * 2);
     for (int w = 0; w < kWords200; ++w) zam::bytes::intToByte(out[w], bytes[2 * w], bytes[2 * w + 1]);
